Let a view test decide how a waiting follow-up question ends. Today a question without a scripted reply can only end with the same "late" answer. Once that answer is given, a later unscripted question no longer waits, so a test cannot hold a second one still. Waiting questions should wait separately and be released oldest first, with a reply chosen by the test or with the present "late" answer by default. Cover in an open view a late answer with an English line, an answer to a question that was taken back, and a late failure followed by another try.

ScriptedAsk answers a question from replies while that list has entries, and otherwise returns wait(gate). There is one gate per ScriptedAsk, and release() sets it to a fixed successful reply whose answer is "late". That is enough to hold one question still and then let it go, but it gives a test no say in what arrives and no way to hold a second question afterwards.

The limit on repeated use comes from OneShot. It is set once: only the first setValue counts, and a coroutine that awaits a OneShot already set goes on without suspending. Its await_resume also moves the stored value out. Once release() has run, the shared gate therefore stays set for the rest of the Thread's life, and whatever asks next goes straight through it.

As an example, take a thread where "More natural?" is sent with replies empty, release() is called, and then "Which one is more casual?" is sent, again with replies empty. Under the present lines the first question ends with "late". The second awaits the same gate, does not suspend, and receives a FollowupReply whose strings have already been moved out. With a gate for each question, the second one suspends on a fresh OneShot and stays pending until release() is called again.

Two questions waiting at once are just as awkward. OneShot allows one waiter and asserts that in await_suspend, so two coroutines on the shared gate would break its contract. The model can reach that situation: takeTurn with the index equal to the number of turns removes the pending question and leaves its request stale, after which send accepts another one. The first request is then still waiting when the second begins.

I keep a list named waiting. The ask hook appends a new OneShot for each question that finds replies empty and passes that one to wait(). The coroutine already takes its gate by value, so its frame holds its own handle to the shared state. Taking the gate out of the list on release is therefore safe, and wait() itself can stay as it is.

release() then takes the first gate from the list and sets it, so the question that has waited longest is answered first. That order matches the way replies are used up, from the front, and it is the order a stale request needs: the abandoned question is the older one. Selecting a gate by question text would also work, but it would need a lookup and a rule for repeated questions, and I see no test that would gain from it.

The reply becomes a parameter of one overload, while release() without arguments still sends the "late" reply. A plain call keeps its present meaning for a question that is waiting, so tests that only need the wait to end can go on using it. The alternative of reading the late reply from replies would be confusing, because the ask hook treats a filled list as a reason not to wait at all.

Both overloads return whether a question was waiting. Calling release() before anything waits now has no effect on a later question, whereas the shared gate would have been set in advance. A false result makes that mistake visible to a test that asserts on it. It also gives the destructor a natural end condition.

~Thread() has to change along with this. One release() is no longer sure to end every wait, so the destructor repeats it until nothing is left. The loop is finite, because OneShot resumes its waiter on a later turn of the main loop and never inside the setter, so no new question can join the list while the destructor empties it. The reason for doing this in the body stays the same: the model and the script still exist at that point.

The first new test opens the view before anything is asked. While the question waits, neither the copy nor the replace control may be there. The test then releases a rewrite reply with the line "I've got an apple.", and pressing both controls must log "copy I've got an apple." and "replace I've got an apple.". The reply also names a next question, so Return in the empty input should send it, and that second question must still be pending before its own release. That last check is the one the shared gate cannot satisfy.

The second test covers the question that was taken back. With nothing answered yet, the pending question has index 0, so takeTurn(0) must return it and the hand-over control must disappear from the view. After another question is sent, the stale one is released first with a line of its own. The new question must still be pending, the turn count must still be 0, and no copy control may appear. Releasing the second one must then bring only its line.

The third test releases a failed reply, built with true in its first place. The thread must stop waiting, the turn count must stay at 0, and the status must be neither empty nor the text that stood there during the wait. The model documents the conditions under which send refuses a question, and an earlier error is not among them, so another try must be accepted. Once its successful answer lands, the turn count must be 1.

I leave out whether a failed question returns to the input. The model probably does something of that kind, but I would have to check its implementation before pinning it down. I also do not compare the answer texts on screen, since I am not sure which kind of item shows them. The copy control reports the line it was given, and that is enough to tell one reply from another.

The comments that speak of a shared gate become false and have to change: the overview above threadView, the sentence above ScriptedAsk, the note in the ask hook and the one on release(). The remark that release() may run twice on one object loses its point, because a second call now either finds another waiting question or returns false. I do not expect any production code to be involved, since all of this concerns how the tests script the model's ask hook.

@@ -27,8 +27,8 @@
 // then presses controls and compares what came out. A Thread holds the context, the scripted
 // answers, a log of calls and the model; a test prepares it first and shows it second. In this QML
 // each signal of the view goes to the model, so a press travels from view to model to action and
-// ends as a string in Thread::calls. Questions either take a scripted reply or stay pending on a
-// shared gate, which is how the waiting states are held still.
+// ends as a string in Thread::calls. Questions either take a scripted reply or stay pending, each
+// on a gate of its own, which is how the waiting states are held still until a test releases them.
 const QString threadView = QStringLiteral(R"(import QtQuick
 import Vantrop.Ui as Ui
 import Vantrop.Cards
@@ -54,7 +54,8 @@
 }
 )");
 
-// Answers each question from a list of replies in order; a question without a scripted reply waits for release().
+// Answers each question from a list of replies in order; a question without a scripted reply waits for release(),
+// which answers the one that has waited longest.
 class ScriptedAsk {
 public:
     // Used up from the front, one per question. Tests assign a new list between questions, which
@@ -73,10 +74,11 @@
         hooks.ask = [this](FollowupContext, QList<FollowupTurn>, QString question) {
             asked.append(question);
             // An empty list is what makes a question wait: with one reply and two questions, the
-            // first is answered and the second stays pending on the gate.
+            // first is answered and the second stays pending on a new gate.
             if (!replies.isEmpty())
                 return answer(replies.takeFirst());
-            return wait(gate);
+            waiting.append(OneShot<FollowupReply>());
+            return wait(waiting.last());
         };
         hooks.firstQuestion = [] { return std::optional<QString>(QStringLiteral("Does it sound natural now?")); };
         hooks.canReplace = [this] { return replaceable; };
@@ -84,9 +86,16 @@
         return hooks;
     }
 
-    // Ends the wait with a successful reply reading "late". It may run twice on one object: a test
-    // calls it, and then Thread's destructor does.
-    void release() { gate.setValue(FollowupReply{false, QStringLiteral("late"), {}, false, 0, 0, QString()}); }
+    // Ends the wait of the question that has waited longest with the given reply; false when no
+    // question waits. The question goes on at a later turn of the event loop, not in this call.
+    bool release(FollowupReply reply)
+    {
+        if (waiting.isEmpty())
+            return false;
+        return waiting.takeFirst().setValue(std::move(reply));
+    }
+    // The same with a successful reply reading "late", for tests that only need the wait to end.
+    bool release() { return release(FollowupReply{false, QStringLiteral("late"), {}, false, 0, 0, QString()}); }
 
     bool replaceable = true;
 
@@ -96,7 +105,9 @@
     // frame and needs no pointer to the ScriptedAsk.
     static QCoro::Task<FollowupReply> wait(OneShot<FollowupReply> gate) { co_return co_await gate; }
 
-    OneShot<FollowupReply> gate;
+    // One gate for each question still waiting, oldest first. A OneShot is set once and has one
+    // waiter, so a gate is never used for a second question.
+    QList<OneShot<FollowupReply>> waiting;
 };
 
 FollowupReply reply(QString answer, QStringList english = {}, bool rewrite = false, QString next = {})
@@ -142,9 +153,13 @@
         model.sync();
     }
 
-    // The body runs before the members are destroyed, so a question still waiting gets its reply
-    // while the model and the script exist.
-    ~Thread() { script.release(); }
+    // The body runs before the members are destroyed, so every question still waiting gets its
+    // reply while the model and the script exist.
+    ~Thread()
+    {
+        while (script.release()) {
+        }
+    }
 
     // Sends and lets the scripted answer land.
     void ask(const QString& question, bool fromMain = false)
@@ -559,6 +574,96 @@
     EXPECT_TRUE(test::runUntil(atEnd));
 }
 
+// The view is open before anything is asked, so its controls have to come with the answers.
+TEST_F(FollowupViewTest, LateAnswersBringTheirControlsToTheOpenView)
+{
+    const QString copy = L::text(QStringLiteral("followup.copy.aria"));
+    const QString replace = L::text(QStringLiteral("check.replace"));
+    const QString first = QStringLiteral("More natural?");
+    const QString next = QStringLiteral("Which one is more casual?");
+    Thread thread;
+    auto view = show(thread);
+    ASSERT_TRUE(view);
+    QQuickItem* root = view->rootObject();
+    ASSERT_TRUE(thread.model.send(first, false));
+    test::drainEvents();
+    EXPECT_FALSE(test::control(root, copy));
+    EXPECT_FALSE(test::control(root, replace));
+
+    ASSERT_TRUE(
+        thread.script.release(reply(QStringLiteral("Try:"), {QStringLiteral("I've got an apple.")}, true, next)));
+    ASSERT_TRUE(test::runUntil([&] { return thread.model.current()->turnCount() == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(test::press(root, copy));
+    EXPECT_TRUE(test::press(root, replace));
+    EXPECT_EQ(thread.calls, (QStringList{QStringLiteral("copy I've got an apple."),
+                                         QStringLiteral("replace I've got an apple.")}));
+
+    // Return sends the question that the answer suggested, and that one waits for its own release.
+    ASSERT_TRUE(test::focusByName(root, L::text(QStringLiteral("followup.aria"))));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return thread.script.asked.size() == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(thread.script.asked, (QStringList{first, next}));
+    EXPECT_TRUE(thread.model.current()->hasPending());
+    ASSERT_TRUE(thread.script.release(reply(QStringLiteral("The first one."))));
+    ASSERT_TRUE(test::runUntil([&] { return thread.model.current()->turnCount() == 2; }));
+    EXPECT_FALSE(thread.script.release()); // nothing waits any more
+}
+
+TEST_F(FollowupViewTest, TheAnswerToAQuestionTakenBackDoesNotShow)
+{
+    const QString copy = L::text(QStringLiteral("followup.copy.aria"));
+    const QString standalone = L::text(QStringLiteral("ask.follows.standalone"));
+    const QString taken = QStringLiteral("Why \"an\"?");
+    Thread thread;
+    auto view = show(thread);
+    ASSERT_TRUE(view);
+    QQuickItem* root = view->rootObject();
+    ASSERT_TRUE(thread.model.send(taken, true));
+    test::drainEvents();
+    EXPECT_TRUE(test::control(root, standalone));
+    // Nothing is answered yet, so the pending question has the index 0.
+    ASSERT_EQ(thread.model.takeTurn(0), std::optional<QString>(taken));
+    test::drainEvents();
+    EXPECT_FALSE(test::control(root, standalone));
+
+    // Two requests wait now, and the one taken back is the older.
+    ASSERT_TRUE(thread.model.send(QStringLiteral("More natural?"), true));
+    test::drainEvents();
+    ASSERT_TRUE(thread.script.release(reply(QStringLiteral("Old:"), {QStringLiteral("An apple.")})));
+    test::drainEvents();
+    EXPECT_TRUE(thread.model.current()->hasPending());
+    EXPECT_EQ(thread.model.current()->turnCount(), 0);
+    EXPECT_FALSE(test::control(root, copy));
+
+    ASSERT_TRUE(thread.script.release(reply(QStringLiteral("New:"), {QStringLiteral("I've got an apple.")})));
+    ASSERT_TRUE(test::runUntil([&] { return thread.model.current()->turnCount() == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(test::press(root, copy));
+    EXPECT_EQ(thread.calls, QStringList{QStringLiteral("copy I've got an apple.")});
+}
+
+TEST_F(FollowupViewTest, ALateFailureLeavesTheThreadOpenForAnotherTry)
+{
+    Thread thread;
+    auto view = show(thread);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(thread.model.send(QStringLiteral("What's the weather like?"), false));
+    test::drainEvents();
+    const QString waitingText = thread.model.current()->statusText();
+    ASSERT_TRUE(thread.script.release(FollowupReply{true, {}, {}, false, 0, 0, {}}));
+    ASSERT_TRUE(test::runUntil([&] { return !thread.model.current()->hasPending(); }));
+    EXPECT_EQ(thread.model.current()->turnCount(), 0);
+    EXPECT_FALSE(thread.model.current()->statusText().isEmpty());
+    EXPECT_NE(thread.model.current()->statusText(), waitingText);
+
+    ASSERT_TRUE(thread.model.send(QStringLiteral("Is it formal?"), false));
+    test::drainEvents();
+    ASSERT_TRUE(thread.script.release());
+    EXPECT_TRUE(test::runUntil([&] { return thread.model.current()->turnCount() == 1; }));
+}
+
 TEST_F(FollowupViewTest, AtTheLimitTheInputAndSendAreDisabled)
 {
     // With a limit of one round, the single answered question already reaches it.
